When the cache file fails to open or its schema script fails, one failure is enough to rename the file to ".damaged". This can lose a healthy cache. Another process may have just put a fresh file there, or the cause may have passed. If the replacement then fails too, the old file stays under the ".damaged" name, and a later start has to scan every font again. The file should be moved only if a second attempt still fails. A file that SQLite could open should return to its place when its replacement fails and is left empty or missing.

OpenInDataFolder makes one attempt on the file and then judges it. A result of SchemaFailed, a file that isForeignFile rejects, or a true answer from LastOpenFoundDamage counts as damage, and replaceDamagedFile takes over. That function checks for a "-journal" or "-wal" file, renames the target to the same path with ".damaged" appended, and opens a fresh file. There is no second look at the file before the rename, and nothing happens to the renamed file if the fresh one fails as well.

The first weakness is the time between the verdict and the rename. The cache file is shared between processes, so two of them can start together and meet the same damage. The slower one acts on a verdict about a file that may already be gone. The journal check does not help here, because a fresh file whose schema is complete and idle normally has no journal beside it.

Take a "Font Cache" that contains only the text "hello", with processes A and B starting together. Both find it foreign. A renames it, creates a fresh database and starts using it. Under the present lines B then finds no journal, moves A's fresh database to "Font Cache.damaged", which overwrites the "hello" copy, and creates another file. A goes on writing to a file that no later process opens. With a second attempt before the rename, B opens A's database, gets Ready and returns true without moving anything.

The second weakness is how much SchemaFailed is trusted. It says that SQLite opened the file and the script then failed. Damage can cause that, but so can a full disk or a lock held by another connection. In those cases the file itself is sound. The present code treats both groups alike, and renameFile replaces any older ".damaged" copy along the way.

Suppose a sound cache from an earlier release lacks one schema object and the disk is full. The script fails, the file is renamed, the script fails again on the fresh file, and the function returns false. The old rows now sit in "Font Cache.damaged", and the next start finds an empty file or none. With the new behaviour the second attempt fails too, and the file is still set aside. But when the fresh file fails and holds no bytes, the old one goes back to "Font Cache", and the next start can use its rows once there is space.

So replaceDamagedFile should call openAndRunSchema again before it moves anything. Ready ends the matter with true. OpenFailed calls for the same question OpenInDataFolder asks, namely whether the file is foreign or malformed. If it is neither, the file is perhaps only locked now, and it stays where it is. I put that question into one small helper, isBeyondRepair, so that both places judge by the same rule.

I considered comparing modification times before and after the first failure to detect a replaced file. That works in whole seconds, so a replacement within the same second would pass unnoticed, and it says nothing about a lock that has been released. I also considered a trial write transaction to tell a lock from damage. A read-only file would fail that trial as well, and today such a file can still be replaced. Running the real script again answers the question that matters, which is whether the file can be used.

The journal check stays the first step of replaceDamagedFile, so a file that has a journal at that point is refused exactly as now. It has to run again just before the rename, because the second attempt takes time and a writer may have started meanwhile. The same check applies when the old file is put back, since a journal that belongs to the fresh file must not end up beside the old one.

Putting the file back has two conditions. The second attempt must have ended in SchemaFailed, meaning that SQLite could open the file. A foreign or malformed file is known to be bad, so it stays under its ".damaged" name as it does today. In addition, the target must be missing or zero bytes long. A fresh file with content may belong to another process, or may hold part of the schema that a later run of the script can probably complete, so I do not overwrite it. I read the size through std::filesystem::file_size with an error_code, which neither throws on a missing file nor opens it.

A small window remains between the last check and each rename, because nothing locks the path across processes. A lock that outlasts the second attempt can also still lead to a rename if it shows no journal. Both cases are narrower than today, and closing them would need coordination between processes that this class does not have. If the rename back fails, renameFile leaves its source untouched, so the old file simply keeps the ".damaged" name.

Callers keep the same contract. FontCacheRefresh falls back to the in-memory cache when OpenInDataFolder returns false, and that still works because every failed attempt leaves the connection closed. What a caller could notice is an occasional true where it got false or a new file before, the old file back in its place after a failed replacement, and one more failed SQLite attempt in the log for a file that really is damaged.

The easiest case to test is a good cache file opened with a script that is not SQL at all. The call should return false, the file should hold the same bytes as before, no ".damaged" file should remain, and an in-memory open on the same object should succeed. A text file opened with the normal script should still be replaced, with its text in the ".damaged" copy. A foreign file opened with the invalid script should stay set aside. The race is harder to stage, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "fontcache/CacheDatabase.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fontcache/CacheSchema.h"
 #include "fontcache/SchemaObjects.h"
@@ -13,10 +15,38 @@
 
 constexpr const char* kSqliteInMemory = ":memory:";
 constexpr const char* kDataSubFolders[] = {"Omra", "Omra Stream Engine", "v3.1"};
+constexpr const char* kDamagedSuffix = ".damaged";
 
 bool exists(const std::string& path) {
   std::int64_t ignored = 0;
   return Platform::modificationTime(path, ignored);
+}
+
+// A journal beside the file means some connection is writing to it: a failure may be
+// passing, and moving the file would pair that journal with a stranger.
+bool isBeingWritten(const std::string& path) {
+  return exists(path + "-journal") || exists(path + "-wal");
+}
+
+// Whether nothing is stored at `path`: no file is there, or one without a single byte.
+// False when it cannot be told.
+bool holdsNothing(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return size == 0;
+}
+
+// Moves the file out of the way, unless some connection is writing to it.
+bool setAside(const std::string& path) {
+  return !isBeingWritten(path) && Platform::renameFile(path, path + kDamagedSuffix);
+}
+
+// Undoes setAside, unless something has been stored at `path` since: that may be the
+// fresh file of another process. When the move fails, the file stays set aside.
+void putBack(const std::string& path) {
+  if (isBeingWritten(path) || !holdsNothing(path)) return;
+  Platform::renameFile(path + kDamagedSuffix, path);
 }
 
 // A file that is there but does not start as every SQLite database does. A missing or
@@ -27,6 +57,12 @@
   char start[sizeof kHeader] = {};
   if (!in.read(start, sizeof start) && in.gcount() == 0) return false;
   return std::memcmp(start, kHeader, sizeof kHeader) != 0;
+}
+
+// Whether the file that `db` just failed to open is foreign or malformed, rather than
+// locked, missing or unreadable.
+bool isBeyondRepair(const KTDSOLD::Database& db, const std::string& path) {
+  return db.LastOpenFoundDamage() || isForeignFile(path);
 }
 
 // Whether the file holds every object of the cache's schema and not the old face table,
@@ -67,8 +103,8 @@
   if (target == kSqliteInMemory) return false;
   // A malformed file (one cut short, say) fails already on open; left in place, it would
   // send every later process to an in-memory cache that must scan all fonts again.
-  const bool damaged = result == OpenResult::SchemaFailed || isForeignFile(target) ||
-                       db.LastOpenFoundDamage();
+  // One failure is only a suspicion; the file is tried again before it is moved.
+  const bool damaged = result == OpenResult::SchemaFailed || isBeyondRepair(db, target);
   return damaged && replaceDamagedFile(schemaScript);
 }
 
@@ -86,11 +122,19 @@
 }
 
 bool CacheDatabase::replaceDamagedFile(const std::string& schemaScript) {
-  // A journal beside the file means some connection is writing to it: the failure may be
-  // passing, and moving the file away would pair that journal with a stranger.
-  if (exists(target + "-journal") || exists(target + "-wal")) return false;
-  if (!Platform::renameFile(target, target + ".damaged")) return false;
-  return openAndRunSchema(schemaScript) == OpenResult::Ready;
+  if (isBeingWritten(target)) return false;
+  // Another process may have met the same damage and put a fresh file here by now, or a
+  // passing cause may be gone: moving the file unseen could throw away a working cache.
+  const OpenResult again = openAndRunSchema(schemaScript);
+  if (again == OpenResult::Ready) return true;
+  const bool opened = again == OpenResult::SchemaFailed;
+  if (!opened && !isBeyondRepair(db, target)) return false;
+  if (!setAside(target)) return false;
+  if (openAndRunSchema(schemaScript) == OpenResult::Ready) return true;
+  // The fresh file failed as well, so the cause may lie outside the old one (a full disk,
+  // say). If SQLite could open the old file, a later process may still use what it holds.
+  if (opened) putBack(target);
+  return false;
 }
 
 void CacheDatabase::PrepareStatements() {
